The fuzzer runs the dense routines on tightly packed matrices only: each stride equals the row count, and `cross_products` is always called with `lower` false. A level that mixes up stride and size, writes between the columns of its output, or reads or overwrites the entries above the diagonal of a triangular factor can therefore pass unnoticed, although `dense_products.h` rules this out. Fuzz the dense routines with strides above the row counts as well, cover the lower-only product, and report an input as a crash when a routine disturbs memory outside its result.

The loop over the dense levels checks numbers, but hardly checks layout. `cross_products` gets `k` as the stride of both inputs and `n` as the stride of `c`, and the factorisations get `n` both as stride and as size. Swapping the two `n` arguments of `cholesky` changes nothing. A routine that steps by the size where it should step by the stride gives the right answer for every input that the fuzzer can make today.

The triangular routines have a second blind spot. `l` starts as a full copy of `definite`, so the entries above the diagonal hold the mirror image of those below. The header says that `cholesky` neither reads nor writes them. If a level did read them, it would find exactly the values it should have taken from the lower triangle, and the result would be correct. A stray write is hidden too, because the final check builds `inverse` from the lower triangle of `l` and ignores the rest.

The third gap is the `lower` argument of `cross_products`. The loop only passes false, so a path that skips blocks above the diagonal is not called directly here. The factorisations probably use something similar internally, but I cannot rely on that, and an error in the skipping is easier to locate when the product is checked by itself.

My approach is to put unused rows below each matrix and fill them with NaN. `WithGap` does this for the inputs `a` and `b`, and the outputs are allocated with `n + gap` rows. NaN serves better than a finite marker because it survives multiplication by zero and spoils any sum it enters. `near` then returns false by itself, since a comparison with a NaN norm is false. The same marker goes above the diagonal of `l`, which removes the symmetric copy that hides wrong reads.

I considered keeping the packed layout and only comparing the upper triangle of `l` with `definite` afterwards. That would catch writes, but neither the harmless-looking reads nor any confusion of stride and size. Running everything twice, once packed and once with a gap, would double the work per input. A gap drawn from the input covers both layouts, because it can be 0.

The gap is `source.Size(9) - 1`, which lies between 0 and 8. For a byte of 20, `Size(9)` is 1 + 20 % 9 = 3, so the gap is 2. I draw it after `a` and `b`, so an input saved from earlier fuzzing still decodes to the same two matrices and only the layout around them differs. `NumberSource` starts over when its bytes run out, so the extra draw is safe for short inputs.

Take n = 3 and that gap of 2. At present column 1 of `c` starts at element 3, whether the routine multiplies the column index by the stride or by `n`. With the gap, the stride is 5 and column 1 starts at element 5. A routine that uses 3 puts its numbers partly into rows 3 and 4 of column 0, which must stay NaN, and leaves NaN in the last column of the result, so `near` returns false and `Require` aborts.

Take next a level whose `invert_lower` writes a 0 to row 0 of column 1 while it clears a block. Today `l` then holds 0 in place of an entry of `definite`, the self-adjoint view of the lower triangle does not look at it, and the input passes. With the new check, row 0 of column 1 has to be NaN after `square_lower`, the 0 is not, and libFuzzer reports the input.

For the lower-only product I use `a` on both sides, because the result is square and its reference, `square`, is needed anyway to form `definite`. The header leaves open whether entries above the diagonal are filled in this mode, so the check must not constrain them. I mirror the lower triangle and compare that with `square`, and I ask `RestIsUnused` only about the rows below the matrix. Demanding NaN above the diagonal here would fail a level that is allowed to compute those entries.

The outputs also start as NaN instead of uninitialised memory. An entry that a routine forgets used to hold whatever the allocation contained, which could by chance be close to the right value, a zero for example. Now it makes the norm in `near` NaN and the check fails. The tolerance itself stays as it is: the unused rows are cut off with `topRows(n)` before any comparison, so `bound` and the norms still refer to the same matrices.

`RestIsUnused` runs after the products, after `cholesky`, after `solve` for `c`, and after the inverse has been squared. I check `l` directly after `cholesky` because a stray write there would otherwise be blamed on the later routines. `invert_lower` and `square_lower` share one check, just as they already share one numerical check. One limit remains: a routine that writes a NaN into the unused area is not noticed, but a stray write of an ordinary result is.

All of these expectations come from the contract in the header: `c` is m x n, a stride is the distance of two columns, and what stands above the diagonal is not touched by the three triangular routines that work in place. `solve` takes L from the lower triangle only, so NaN above it is legitimate input. The things to pin down are therefore a gap of 0 and a positive gap, both values of `lower`, and the untouched rest after each stage, and the loop covers these for each level the machine has.

@@ -1,5 +1,6 @@
 // Numbers for the routines of every processor level that this machine has: kernels agree to the bit
-// with the baseline, whatever the numbers; products and factorisations up to rounding.
+// with the baseline, whatever the numbers; products and factorisations up to rounding, whatever
+// the strides, and without a trace outside of their results.
 
 #include "metamodel/simd/dense_products.h"
 #include "metamodel/simd/kernel_sums.h"
@@ -62,19 +63,46 @@
   for (int i = 0; i < count; ++i) Require(SameBits(run(*all[i]), expected));
 }
 
+// Marks what no routine may use: NaN spoils whatever is computed from it.
+constexpr double kUnused = std::numeric_limits<double>::quiet_NaN();
+
+// The matrix with `gap` unused rows below it, so that its stride exceeds its row count by `gap`.
+MatrixXd WithGap(const MatrixXd& matrix, Index gap) {
+  MatrixXd wide = MatrixXd::Constant(matrix.rows() + gap, matrix.cols(), kUnused);
+  wide.topRows(matrix.rows()) = matrix;
+  return wide;
+}
+
+// Whether all entries below the first `rows` rows are still unused and, where `lower`, those above
+// the diagonal too.
+bool RestIsUnused(const MatrixXd& wide, Index rows, bool lower) {
+  if (!wide.bottomRows(wide.rows() - rows).array().isNaN().all()) return false;
+  for (Index j = 1; lower && j < wide.cols(); ++j) {
+    if (!wide.col(j).head(j).array().isNaN().all()) return false;
+  }
+  return true;
+}
+
 void CompareDense(fuzz::NumberSource& source) {
   // a is k x n and b is k x p, sharing their k rows.
   const Index k = source.Size(60);
   const MatrixXd a = source.Matrix(k, source.Size(60), false);
   const MatrixXd b = source.Matrix(k, source.Size(20), false);
   const Index n = a.cols();
+  const MatrixXd square = a.transpose() * a;
   // Eigenvalues lie between 1 and 1 + n k.
-  const MatrixXd definite = a.transpose() * a + MatrixXd::Identity(n, n);
+  const MatrixXd definite = square + MatrixXd::Identity(n, n);
   // Tolerance grows with the sizes; e.g. n = 10, k = 20 gives 100 · 30 · 200 · eps ≈ 1.3e-10,
   // scaled by 1 + the norm of the expected matrix.
   const double bound = 100.0 * static_cast<double>(n + k) * static_cast<double>(n * k) *
                        std::numeric_limits<double>::epsilon();
   const MatrixXd products = a.transpose() * b;
+  // From 0 to 8 unused rows below each matrix; drawn last, so that a and b do not depend on it.
+  const Index gap = source.Size(9) - 1;
+  const MatrixXd wide_a = WithGap(a, gap);
+  const MatrixXd wide_b = WithGap(b, gap);
+  // All outputs have n rows and the gap.
+  const Index stride = n + gap;
   const auto near = [&](const MatrixXd& actual, const MatrixXd& expected) {
     return (actual - expected).norm() <= bound * (1.0 + expected.norm());
   };
@@ -83,22 +111,37 @@
   VectorXd work(simd::kProductWork);
   for (int i = 0; i < count; ++i) {
     const simd::DenseRoutines& routines = *all[i];
-    MatrixXd c(n, b.cols());
+    // Outputs start as NaN, so that an entry which a routine leaves out fails the comparison.
+    MatrixXd c = MatrixXd::Constant(stride, b.cols(), kUnused);
     // The result is compared with a^T b, an n x p matrix.
-    routines.cross_products(n, b.cols(), k, a.data(), k, b.data(), k, c.data(), n, false);
-    Require(near(c, products));
-    MatrixXd l = definite;
+    routines.cross_products(n, b.cols(), k, wide_a.data(), wide_a.rows(), wide_b.data(),
+                            wide_b.rows(), c.data(), stride, false);
+    Require(near(c.topRows(n), products));
+    Require(RestIsUnused(c, n, false));
+    // Of a^T a only the lower triangle is asked for; the entries above it may hold anything.
+    MatrixXd half = MatrixXd::Constant(stride, n, kUnused);
+    routines.cross_products(n, n, k, wide_a.data(), wide_a.rows(), wide_a.data(), wide_a.rows(),
+                            half.data(), stride, true);
+    const MatrixXd mirrored = half.topRows(n).selfadjointView<Eigen::Lower>();
+    Require(near(mirrored, square));
+    Require(RestIsUnused(half, n, false));
+    // The factorisations get the lower triangle alone, with NaN above it.
+    MatrixXd l = MatrixXd::Constant(stride, n, kUnused);
+    l.topRows(n).triangularView<Eigen::Lower>() = definite;
     // Cholesky must succeed because definite's eigenvalues are at least 1; l is overwritten by the
     // factor.
-    Require(routines.cholesky(l.data(), n, n, work.data()));
+    Require(routines.cholesky(l.data(), stride, n, work.data()));
+    Require(RestIsUnused(l, n, true));
     // c becomes the solution of definite · c = a^T b, which is checked by multiplying back.
-    routines.solve(l.data(), n, n, c.data(), n, c.cols());
-    Require(near(definite * c, products));
+    routines.solve(l.data(), stride, n, c.data(), stride, c.cols());
+    Require(near(definite * c.topRows(n), products));
+    Require(RestIsUnused(c, n, false));
     // Inverting the factor and squaring it in place must leave the inverse of definite in the
-    // lower triangle, which is the only part read.
-    routines.invert_lower(l.data(), n, n, work.data());
-    routines.square_lower(l.data(), n, n, work.data());
-    const MatrixXd inverse = l.selfadjointView<Eigen::Lower>();
+    // lower triangle, and the rest as it was.
+    routines.invert_lower(l.data(), stride, n, work.data());
+    routines.square_lower(l.data(), stride, n, work.data());
+    Require(RestIsUnused(l, n, true));
+    const MatrixXd inverse = l.topRows(n).selfadjointView<Eigen::Lower>();
     Require(near(inverse * definite, MatrixXd::Identity(n, n)));
   }
 }
